The check/ benchmarks time only queries that are all granted or all refused, so every check in a run ends the same way. Also measure random queries of mixed outcome on the large policy, as a server would see them, keeping the existing benchmark names.

The loop in register_checks takes kind from QueryKind::granted and QueryKind::refused only. Each benchmark therefore decides queries that all share one outcome, and the branch that depends on the outcome is probably easy to predict. A real server receives both kinds interleaved, along with senders that have no rule in the class. QueryKind already has a mixed value, which picks any type and any object type, and LoadedPolicy prepares and verifies queries of every kind, so the data for this measurement already exists.

Adding QueryKind::mixed to the list is not enough. The name is built with a conditional that yields "granted" for one value and "refused" for anything else, so mixed runs would be registered under the refused names a second time. I replace the conditional with a switch in the same form as side_name, which gives each kind its own word. Nesting a second conditional would also work, but it would be harder to read and would hide a forgotten kind again.

Mixed makes sense only for random queries. A repeated benchmark decides a single query, which has one outcome, and the lookup just above register_checks returns the refused query for any kind other than granted. A repeated mixed benchmark would thus time the refused case under a misleading name, so I skip that combination. The existing rule that decision-only runs only with trace recording off applies to mixed as well.

For random granted queries with recording off on the library side, the name is check/random/granted/trace:off/tavril under both the present and the new lines. For mixed, nothing is registered today. The new lines give check/random/mixed with trace:off for tavril, baseline and decision-only, and with trace:on for tavril and baseline, which makes five more benchmarks and a longer full run. Listing the registered benchmarks should show those five, no name under check/repeated/mixed, and every earlier check/ name exactly once. Whether the reporting script groups the new names without help still has to be checked, but they follow the same pattern as the others.

@@ -11,7 +11,8 @@
 //
 // Families, by name prefix:
 //   check/       one permission check on the large policy, repeated or random
-//                queries, granted or refused, trace recording off or on
+//                queries, granted or refused, or random ones of mixed outcome,
+//                trace recording off or on
 //   threads/     random checks on 1, 2, 4 and 8 threads, recording off or on
 //   name-to-id/, id-to-name/
 //                type map lookups against a sorted-array search,
@@ -117,15 +118,29 @@
     return kind == QueryKind::granted ? granted : refused;
 }
 
+const char *kind_name(QueryKind kind) {
+    switch (kind) {
+        case QueryKind::granted:
+            return "granted";
+        case QueryKind::refused:
+            return "refused";
+        case QueryKind::mixed:
+            return "mixed";
+    }
+    return "";
+}
+
 void register_checks() {
     for (const bool repeated : {true, false})
-        for (const QueryKind kind : {QueryKind::granted, QueryKind::refused})
+        for (const QueryKind kind : {QueryKind::granted, QueryKind::refused, QueryKind::mixed})
             for (const bool trace : {false, true})
                 for (const Side side : {Side::tavril, Side::baseline, Side::decision_only}) {
                     if (trace && side == Side::decision_only) continue;
+                    // One query has one outcome: repeated, it cannot be mixed.
+                    if (repeated && kind == QueryKind::mixed) continue;
                     const std::string name =
                         std::string("check/") + (repeated ? "repeated/" : "random/") +
-                        (kind == QueryKind::granted ? "granted" : "refused") +
+                        kind_name(kind) +
                         (trace ? "/trace:on/" : "/trace:off/") + side_name(side);
                     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
                         const auto &queries =
